The entity reading tests hardly touch drawings whose lines end in CR LF, although DXF files commonly arrive that way. They cover such line ends only for faces in the fixed layout and one plain modern face. Please check them as well for the group code cases (comments, application groups, oddly spelled numbers, trailing blanks), for paper space and inserted blocks, and for the line number reported when a file is cut inside a group pair or a polyline's vertex list. The results should be those of the LF drawings, and the existing LF checks should stay.

Two tests here build a CR LF drawing, and both do it with the same hand-written loop that searches a string named `crlf` for `\n` and inserts `\r` before it. One applies it to `Entities(generated)`, the other to `face`. The remaining places I am touching convert LF text only: the group code cases, the paper space and block drawings, and the two drawings cut short by the end of the file. A reader that kept a stray carriage return in some of those values could go unnoticed by these checks.

The values at risk are the ones compared as text or read as flags. A block name is compared with the name an INSERT gives, group 67 is read as a number, and an entity name with trailing blanks has to be recognised with the blanks and then the CR behind it. The two existing CR LF drawings show that section and entity names and coordinates survive the line end. They say nothing directly about `SQUARE` against `square`, or about `67` with the value `1`.

The loop is already there twice, and I need the conversion in three more tests, so I make it a function, `WithCrLf`, next to `Entities`. It copies the text character by character and puts `\r` before every `\n`. For `"  0\n3DFACE\n"` it returns `"  0\r\n3DFACE\r\n"`, which is what the loop produces for the same input. An empty text stays empty. Both existing uses then become one line each, and the drawings they build keep the same bytes.

An alternative is a line-end parameter on `Pair`, in the way `FaceBlock` takes a terminator. That would have to be threaded through `Entities`, `ModernFace` and every case that calls them, and the literal fragments such as `" 10\n"` would still need separate handling. Converting a finished drawing leaves the builders alone and treats those fragments like the rest. The function must be given LF text, though: the string from `BinarySentinel` already holds a CR LF, which would become two carriage returns and a line feed. I therefore apply it only to drawings made of LF lines.

For the group code cases I run each drawing twice, as it stands and converted, inside the existing loop over `cases`. Today the case with trailing blanks writes `3DFACE  \n`, and the converter has to produce `square`. Afterwards the same case also writes `3DFACE  \r\n`, with the same expected mesh. A second `SCOPED_TRACE` says `LF` or `CR LF`, so a failure shows which of the two texts was being read. Doing this in the loop also means that a case added to the table later is checked with both line ends without further work.

The paper space test currently makes two conversions one after the other, each with its own pair of checks. Adding two more in that form would repeat the checks four times, so I turn it into a small table of drawing and expected mesh. The first drawing can use `Entities` for its last section, because that function writes the same SECTION, ENDSEC and EOF pairs that the test now spells out. The expected results stay as they are: `EmptySolid` when the face and the INSERT both carry `67` with `1`, and one unit square when the block is inserted in model space.

A concrete example is the INSERT of `square`. Today its name line is `square\n` and the definition's is `SQUARE\n`, and the output must be `Solid(UnitSquareFacets)`. With the converted drawing these lines are `square\r\n` and `SQUARE\r\n`, and the output must be the same. I expect this to pass, because the reader probably drops the CR when it splits off a line, before it looks at any value, but the test is what pins it down.

For the reports I add the two cut drawings in CR LF form. In the first, the file ends right after the code line `10`. The face ends on line 40, the `3DFACE` pair takes lines 41 and 42, and the code is on line 43, so the missing value belongs on line 44. In the second, the POLYLINE is named on line 42 and the next record is missing at line 77. Converting the line ends changes no line's number, so the expected details are word for word those of the LF cases.

I choose those two deliberately. Their messages give line numbers and group codes but quote no text found in the drawing, so they test the line count by itself. The cases that do quote what was found would also fix how a carriage return appears inside the quotation marks. I have not checked that, so I leave their drawings in LF.

Nothing in the converter has to change, and the LF checks all remain with the expectations they have now. The cost is some additional runs of the program on very small drawings. The new expectations rest on one rule, that a line end written as CR LF means the same as one written as LF, which the comparison of `crlf` drawings in both readings already relies on.

@@ -33,6 +33,16 @@
 // " Binary DXF", CR LF, and the bytes 0x1A and 0.
 std::string BinarySentinel() {
   return std::string(7, 'W') + " Binary DXF\r\n" + std::string("\x1a\0", 2);
+}
+
+// The text, whose lines end with LF alone, with CR LF line ends instead.
+std::string WithCrLf(const std::string& text) {
+  std::string s;
+  for (char c : text) {
+    if (c == '\n') s += '\r';
+    s += c;
+  }
+  return s;
 }
 
 // A drawing of one ENTITIES section holding the entities given.
@@ -114,11 +124,7 @@
     }
     generated += "  0\n" + FaceBlock(corners);
   }
-  std::string crlf = Entities(generated);
-  for (size_t at = 0; (at = crlf.find('\n', at)) != std::string::npos;
-       at += 2) {
-    crlf.insert(at, "\r");
-  }
+  const std::string crlf = WithCrLf(Entities(generated));
   for (const std::string& drawing :
        {cube, Entities(generated), crlf, Entities(SquareBlock)}) {
     for (const char* buffered : {"VELT_BUFFERED=no", "VELT_BUFFERED=yes"}) {
@@ -171,9 +177,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    RunResult r = Convert(Entities(c.entities));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile("output.stl"), square);
+    const std::string drawing = Entities(c.entities);
+    for (const std::string& text : {drawing, WithCrLf(drawing)}) {
+      SCOPED_TRACE(text == drawing ? "LF" : "CR LF");
+      RunResult r = Convert(text);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(ReadFile("output.stl"), square);
+    }
   }
 }
 
@@ -202,11 +212,7 @@
   // 0x1A, which ends the drawing; both line ends; no drawing at all.
   const std::string face = ModernFace(SquareGroups);
   const std::string square = Solid(UnitSquareFacets);
-  std::string crlf = face;
-  for (size_t at = 0; (at = crlf.find('\n', at)) != std::string::npos;
-       at += 2) {
-    crlf.insert(at, "\r");
-  }
+  const std::string crlf = WithCrLf(face);
   const std::pair<std::string, std::string> cases[] = {
       {face, square},
       {crlf, square},
@@ -233,16 +239,24 @@
                              Pair(0, "BLOCK") + Pair(2, "SQUARE") +
                              Pair(10, "0") + Pair(20, "0") + Pair(30, "0") +
                              face + Pair(0, "ENDBLK") + Pair(0, "ENDSEC");
-  RunResult r = Convert(blocks + Pair(0, "SECTION") + Pair(2, "ENTITIES") +
-                        paper + Pair(0, "INSERT") + Pair(67, "1") +
-                        Pair(2, "SQUARE") + Pair(0, "ENDSEC") + Pair(0, "EOF"));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile("output.stl"), EmptySolid);
-
+  const std::string none =
+      blocks + Entities(paper + Pair(0, "INSERT") + Pair(67, "1") +
+                        Pair(2, "SQUARE"));
   // The same block inserted in model space: its face, once.
-  r = Convert(blocks + Entities(Pair(0, "INSERT") + Pair(2, "square")));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile("output.stl"), Solid(UnitSquareFacets));
+  const std::string once =
+      blocks + Entities(Pair(0, "INSERT") + Pair(2, "square"));
+  const std::pair<std::string, std::string> cases[] = {
+      {none, EmptySolid},
+      {WithCrLf(none), EmptySolid},
+      {once, Solid(UnitSquareFacets)},
+      {WithCrLf(once), Solid(UnitSquareFacets)},
+  };
+  for (const auto& [drawing, mesh] : cases) {
+    SCOPED_TRACE(testing::PrintToString(drawing.substr(0, 40)));
+    RunResult r = Convert(drawing);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile("output.stl"), mesh);
+  }
 }
 
 TEST_F(EntityReading, InsertsNestDeeperThanTheCallStackCouldHold) {
@@ -332,6 +346,14 @@
        "end-of-file during read", "line 44: the value of group 10 expected"},
       {"the file cut inside a polyline's vertex list",
        start + face + polyface_head + three_vertices, 24,
+       "end-of-file during read",
+       "line 77: the VERTEX or SEQEND records of the POLYLINE of line 42 "
+       "expected"},
+      {"the file cut between a code and its value, with CR LF",
+       WithCrLf(start + face + Pair(0, "3DFACE") + " 10\n"), 24,
+       "end-of-file during read", "line 44: the value of group 10 expected"},
+      {"the file cut inside a polyline's vertex list, with CR LF",
+       WithCrLf(start + face + polyface_head + three_vertices), 24,
        "end-of-file during read",
        "line 77: the VERTEX or SEQEND records of the POLYLINE of line 42 "
        "expected"},
